The schema menus can add a new schema, but they give no way to reuse an existing one. A user who wants a variant of a schema has to type every value again, and a schema cannot be carried from one program to another.

I want to duplicate the current schema within the program, and to copy it and paste it as a new schema, including after another program has been opened. The result should have the values the editor shows and a name that no other schema in the program has. Adding it should be undoable, and it should not be offered when all ten slots are taken.

The schema submenu of the popup menu offers `actAddMode`, the two move actions, `actResetMode` and `actDeleteMode`, and then the two show actions. The Schema menu of the menu bar has the same five, followed by `fNature`, `lamps` and the year action. None of these takes an existing schema as a starting point. A schema has 26 integer parameters as well as its calendar settings, so a variant that differs in one start time costs a full round of typing.

There are two separate needs. Within one program, a duplicate in a single click is the natural command. Between programs, the schema has to outlive the opening of another file, because opening replaces the whole program. The clipboard does that, and it also works between two running windows. I will therefore offer three actions: duplicate, copy and paste.

The class declaration cannot change here, so I cannot give the window new handler methods or members. That suits the shape of the work anyway. Naming, adding and reading a copied schema depend only on a `TLightSchemasClass` or the clipboard, so they fit in small functions in an unnamed namespace. The handlers become lambdas passed to `OnTriggered`, which already accepts a plain callable and runs it under the default error report. The menu bar and `RefreshSchemaListbox` can fetch the actions with `findChild` by object name, as `BuildBars` does for the language menu.

For the clipboard content I considered the single-schema `ToJSON` of `TLightSettingsClass`. Its declaration describes it as the 26 parameters and the whole pattern, which does not promise the name or the calendar settings. A light program text has to hold both, because it probably is what a program file contains. So I build an empty `TLightSchemasClass`, assign the schema to slot 0 and use that object's `ToJSON`. Reading goes through `FromJSON` on a scratch program, which leaves the collection unchanged on an error, so a damaged text is reported and the open program is untouched.

The lamps are deliberately not pasted. They belong to the program and not to a schema, and the pasted record is only slot 0 of the scratch program. The receiving program keeps its own watts and its own price.

I use a MIME type of my own and set no plain text. With plain text I would have to parse whatever is on the clipboard just to decide whether paste can be enabled. With a distinct format that decision is one `hasFormat` call. `mimeData()` can return a null pointer on some platforms, so the check covers that first.

Copying should not alter the program. If it called `Commit()`, a user who is halfway through a change would get an undo step merely for copying. `LiveRedraw` probably sets the right example with its scratch record: take the stored schema, read the editor into it, and use the result. The clipboard then holds what the boxes show while the undo history stays as it was. Duplicate and paste do change the program, so they commit first and then record their own step through `fDocument->Edit`, which leaves each of them undoable.

Names need care, because two equal rows in the list are hard to tell apart and the name box takes only `TEditorBinding::kNameLength` characters, which is 7. If the name is free after being cut to 7 characters, it stays. Otherwise I append the first number from 2 upwards that gives a free name, and shorten the front so that the whole still fits. Duplicating "Zomer" gives "Zomer2", and a second duplicate of "Zomer" gives "Zomer3". Duplicating the seven-letter "Bloeien" gives "Bloeie2". At most ten names can be taken, so the search ends quickly. `LeftCodePoints` does the cutting, so a surrogate pair is never split.

Duplicating a "Zomer2" while it is still in the program gives "Zomer22", which is not pretty. I considered stripping trailing digits first, but that would reduce a name such as "2024" to nothing. A predictable rule that keeps the user's own text seems better, and the user can rename the copy at once because it becomes the current schema.

There is one trap in the duplicate. The source record lives in the same collection to which `AddNewSchema` adds a slot. I do not want to depend on whether that call rearranges or resets records, so the helper that adds a copy takes the schema by value. The source is fully copied before the collection changes. Afterwards the helper assigns that copy to the returned slot, with the free name already in it.

The limit of ten is handled today by a loop in `RefreshSchemaListbox` that counts the named slots and enables `actAddMode` while the count is below `SCHEMACOUNT`. With nine named schemas it enables the action, and with ten it disables it. I will move that count into `NamedCount`, so those two results stay the same, and let duplicate follow the same condition plus a current schema. Copy needs only a current schema: with ten named schemas it remains available while duplicate and paste are not.

Paste depends on two things that change independently: a free slot and the clipboard. Its state follows `QAction::changed` of `actAddMode`, whose enabled state already means that there is a free slot, and `QClipboard::dataChanged`. Both connections use the paste action as their context object and capture only action pointers, so they end with that action and never call into a window that is partly destroyed. Setting the state once at creation covers a schema that was on the clipboard before the window opened.

I give the three actions no shortcuts. Ctrl+C and Ctrl+V belong to the text in the editor's boxes, and taking them over for schemas would surprise a user in the name box. I also leave out access keys, because the captions of the neighbouring actions are probably set in the form and any clash still has to be checked. The captions are Dutch and go through `tr`. Their English texts have to be added to the translations, and until then the Dutch source text appears.

A test should duplicate a schema with an uncommitted change in the editor and check that the copy has the changed value, that its name is numbered and that it is selected. One undo should take only the duplicate away. Another test should copy a schema with calendar settings, open a second program, paste, and compare the fields, the calendar settings and the unchanged lamps. A third should copy with a touched editor and check that the undo stack has not grown. The last should fill all ten slots and check that duplicate and paste are disabled while copy is enabled, and that deleting one schema makes them available again.

@@ -25,20 +25,97 @@
 #include "frmManual.h"
 #include "ui_frmLX751Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The clipboard format of a copied schema: the text of a light program with that schema in its
+// first slot, so the name and the calendar settings come along.
+QString SchemaFormat() {
+    return QStringLiteral("application/x-light-schema");
+}
+
+// How many slots hold a named schema.
+int32_t NamedCount(const TLightSchemasClass& Schemas) {
+    int32_t named = 0;
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        const TLightSettingsClass* schema = Schemas.LightSchema(i);
+        named += schema != nullptr && schema->IsValid() ? 1 : 0;
+    }
+    return named;
+}
+
+bool HasName(const TLightSchemasClass& Schemas, const std::string& Name) {
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        const TLightSettingsClass* schema = Schemas.LightSchema(i);
+        if (schema != nullptr && schema->IsValid() && schema->Name() == Name) return true;
+    }
+    return false;
+}
+
+// `Name` as the name box takes it; where a schema has that name already, with the first free
+// number behind it, the front shortened so that the whole still fits.
+std::string FreeName(const TLightSchemasClass& Schemas, const std::string& Name) {
+    const QString wanted = QString::fromStdString(Name);
+    std::string name = LeftCodePoints(wanted, TEditorBinding::kNameLength).toStdString();
+    for (int n = 2; HasName(Schemas, name); ++n) {
+        const QString number = QString::number(n);
+        const int front = TEditorBinding::kNameLength - static_cast<int>(number.size());
+        name = (LeftCodePoints(wanted, front) + number).toStdString();
+    }
+    return name;
+}
+
+// Adds `Schema` as a new schema under a free name and returns its slot; offered only while a slot
+// is free. By value: the source may be a record of `Schemas` itself.
+int32_t AddCopy(TLightSchemasClass& Schemas, TLightSettingsClass Schema) {
+    Schema.SetName(FreeName(Schemas, Schema.Name()));
+    const int32_t slot = Schemas.AddNewSchema(Schema.Name());
+    *Schemas.LightSchema(slot) = std::move(Schema);
+    return slot;
+}
+
+void SchemaToClipboard(const TLightSettingsClass& Schema) {
+    TLightSchemasClass program;
+    *program.LightSchema(0) = Schema;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(SchemaFormat(), QByteArray::fromStdString(program.ToJSON()));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+bool ClipboardHasSchema() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(SchemaFormat());
+}
+
+// The schema on the clipboard, if there is one; a text that cannot be read throws the model's error.
+std::optional<TLightSettingsClass> SchemaFromClipboard() {
+    if (!ClipboardHasSchema()) return std::nullopt;
+    TLightSchemasClass program;
+    program.FromJSON(QGuiApplication::clipboard()->mimeData()->data(SchemaFormat()).toStdString());
+    const TLightSettingsClass& schema = *program.LightSchema(0);
+    if (!schema.IsValid()) return std::nullopt;
+    return schema;
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<THidController> HidCtl, QWidget* Parent)
     : QMainWindow(Parent), ui(std::make_unique<Ui::TMainForm>()), fPendingHidCtl(std::move(HidCtl)),
@@ -199,6 +276,54 @@
     schema->addActions(
         {ui->actAddMode, ui->actMoveModeUp, ui->actMoveModeDown, ui->actResetMode, ui->actDeleteMode});
     schema->addSeparator();
+    // An existing schema as the start of a new one: within the program at once, or by the
+    // clipboard, which outlives the opening of another program.
+    auto addReuse = [this, schema](const QString& Name, const QString& Text, const QString& Tip,
+                                   auto Handler) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(Name);
+        action->setToolTip(Tip);
+        OnTriggered(action, Handler);
+        schema->addAction(action);
+        addAction(action);
+        return action;
+    };
+    addReuse(QStringLiteral("actDuplicateSchema"), tr("Schema dupliceren"),
+             tr("Een kopie van dit schema als nieuw schema toevoegen"), [this] {
+                 if (fEditedSchema < 0) return;
+                 Commit();
+                 const int32_t slot = fEditedSchema;
+                 RefreshSchemaListbox(
+                     fDocument->Edit(tr("Schema dupliceren"), slot, [slot](TLightSchemasClass& S) {
+                         return AddCopy(S, *S.LightSchema(slot));
+                     }));
+             });
+    addReuse(QStringLiteral("actCopySchema"), tr("Schema kopiëren"),
+             tr("Dit schema op het klembord zetten, ook voor een ander programma"), [this] {
+                 if (fEditedSchema < 0) return;
+                 // What the editor shows, without committing it: copying changes nothing.
+                 TLightSettingsClass scratch = *fDocument->Schemas().LightSchema(fEditedSchema);
+                 GetLightParametersFromUI(scratch);
+                 SchemaToClipboard(scratch);
+             });
+    QAction* paste =
+        addReuse(QStringLiteral("actPasteSchema"), tr("Schema plakken"),
+                 tr("Het schema van het klembord als nieuw schema toevoegen"), [this] {
+                     const std::optional<TLightSettingsClass> copied = SchemaFromClipboard();
+                     if (!copied) return;
+                     Commit();
+                     RefreshSchemaListbox(
+                         fDocument->Edit(tr("Schema plakken"), fEditedSchema,
+                                         [&copied](TLightSchemasClass& S) { return AddCopy(S, *copied); }));
+                 });
+    // Pasting needs a free slot, as adding does, and a schema on the clipboard.
+    auto syncPaste = [add = ui->actAddMode, paste] {
+        paste->setEnabled(add->isEnabled() && ClipboardHasSchema());
+    };
+    syncPaste();
+    connect(ui->actAddMode, &QAction::changed, paste, syncPaste);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, syncPaste);
+    schema->addSeparator();
     schema->addActions({ui->actShowProgram, ui->actShowTable});
     endSection(TPopupSection::Schema);
     fMainPopupMenu->addAction(ui->actSyncDateTime);
@@ -219,6 +344,9 @@
     auto* lamps = findChild<QAction*>(QStringLiteral("actLamps"));
     auto* guide = findChild<QAction*>(QStringLiteral("actGuide"));
     auto* language = findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+    auto* duplicate = findChild<QAction*>(QStringLiteral("actDuplicateSchema"));
+    auto* copy = findChild<QAction*>(QStringLiteral("actCopySchema"));
+    auto* paste = findChild<QAction*>(QStringLiteral("actPasteSchema"));
     WindowBars::BuildMenuBar(
         this, {{QT_TRANSLATE_NOOP("TMainForm", "Bestand"),
                 "FileMenu",
@@ -228,7 +356,7 @@
                {QT_TRANSLATE_NOOP("TMainForm", "S&chema"),
                 "SchemaMenu",
                 {ui->actAddMode, ui->actMoveModeUp, ui->actMoveModeDown, ui->actResetMode, ui->actDeleteMode,
-                 nullptr, fNature, lamps, fDayView->YearAction()}},
+                 nullptr, duplicate, copy, paste, nullptr, fNature, lamps, fDayView->YearAction()}},
                {QT_TRANSLATE_NOOP("TMainForm", "&LX751"),
                 "DeviceMenu",
                 {ui->actSendProgram, ui->actSyncDateTime, ui->actManual, ui->actPlayDay, nullptr,
@@ -407,12 +535,10 @@
     fEditedSchema = NewIndex;
     ui->pnlSchema->setEnabled(NewIndex >= 0);
     // The dimmer holds ten: an eleventh is not offered.
-    int32_t named = 0;
-    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
-        const TLightSettingsClass* schema = fDocument->Schemas().LightSchema(i);
-        named += schema != nullptr && schema->IsValid() ? 1 : 0;
-    }
-    ui->actAddMode->setEnabled(named < SCHEMACOUNT);
+    const bool room = NamedCount(fDocument->Schemas()) < SCHEMACOUNT;
+    ui->actAddMode->setEnabled(room); // pasting follows it
+    findChild<QAction*>(QStringLiteral("actDuplicateSchema"))->setEnabled(room && NewIndex >= 0);
+    findChild<QAction*>(QStringLiteral("actCopySchema"))->setEnabled(NewIndex >= 0);
     if (NewIndex < 0) {
         fList->Clear();
         // Nothing left to edit: edits of a schema that is gone are nothing to undo.
